The G-code export tests say nothing about wire points marked as rapid, and their test machine has no choice of rapid feed. Check that such a point runs at the rapid feed, above the cutting limit, on two-axis and four-axis machines, so a regression is noticed.

The Machine helper sets the travel, the axis letters, the highest cutting feed and the heat scale, but it leaves RapidFeed at the default of GcodeMachine, which is 1200 mm/min. A test therefore cannot state the rapid feed it relies on in its call to Machine. The planned wire does not exercise that feed either, because AssemblageTrajetComplet gives every point the cutting speed and marks none as rapid. The contract of GcodeWireFeedOf has a separate rule for rapid points: they take the rapid feed, and MaxFeed limits only the points that cut. If the limit were applied to both kinds, the planned cuts would probably still read back correctly.

I give Machine an optional last parameter, rapidFeed, with the same 1200 as its default, so existing calls build the same machine. The new case hands a wire directly to WriteGcode, since planning would not produce a rapid point. I prefer reading the program back with ReadGcode to calling GcodeFeedOf, because the F word is what the controller obeys. GcodeMotionSeconds is checked on the same wire, so the duration and the program cannot disagree about which feed a rapid point has.

The wire goes from Y 300 to 200 and then to 100, with a speed of 3 mm/s on every point and only the middle point rapid. With a cutting limit of 150 and a rapid feed of 900, the first stretch must read F 900. The second must read 150, because 3 mm/s is 180 mm/min and exceeds the limit. Today Machine(600, 300, "XY", 150) yields a rapid feed of 1200, and a fifth argument does not compile.

On the XYZA machine the controller measures the feed along four axes, so both F values are multiplied by sqrt(2), giving about 1272.792 and 212.132. The duration must not carry that factor: 100 mm at 900 mm/min and 100 mm at 150 mm/min take about 46.667 s on both machines. The cutting point after the rapid one matters as well, because F is modal and a feed of 900 left in force would drive the hot wire too fast through the foam.

@@ -30,10 +30,12 @@
     return s;
 }
 
-// maxFeed is in mm/min, unlike the speeds of the cases, which are in mm/s. With a full scale of
-// 255, the 65 % heat of the planned cuts must read back as S 165.75.
-GcodeMachine Machine(float travelX, float travelY, const std::string& axes, float maxFeed) {
+// maxFeed and rapidFeed are in mm/min, unlike the speeds of the cases, which are in mm/s. With a
+// full scale of 255, the 65 % heat of the planned cuts must read back as S 165.75.
+GcodeMachine Machine(float travelX, float travelY, const std::string& axes, float maxFeed,
+                     float rapidFeed = 1200.0f) {
     GcodeMachine m;
+    m.RapidFeed = rapidFeed;
     m.Name = "Test " + axes;
     m.TravelX = travelX;
     m.TravelY = travelY;
@@ -198,6 +200,26 @@
     EXPECT_TRUE(test::ReadGcode(WriteGcode(Polyline({{0, 300}, {0, 50}}, 3.0f), machine, job)).Dwells.empty());
 }
 
+// The cutting limit does not hold back a rapid point, and the cutting point after it must not
+// inherit the rapid feed. The duration counts the wire's own way, so it has no sqrt(2).
+TEST(GcodeWriterTest, RapidPointsRunAtTheRapidFeedAboveTheCuttingLimit) {
+    Sequence wire = Polyline({{0, 300}, {0, 200}, {0, 100}}, 3.0f);
+    wire.Points[1].RapidMove = 1;
+    GcodeJob job;
+    job.HeatPercent = 65.0f;
+    for (const char* axes : {"XY", "XYZA"}) {
+        SCOPED_TRACE(axes);
+        const GcodeMachine machine = Machine(600, 300, axes, 150, 900);
+        const double factor = machine.AxisLetters == "XYZA" ? std::sqrt(2.0) : 1.0;
+        const test::GcodeRun run = test::ReadGcode(WriteGcode(wire, machine, job));
+        EXPECT_TRUE(run.Faults.empty()) << ::testing::PrintToString(run.Faults);
+        ASSERT_EQ(run.Moves.size(), wire.Points.size() + 1);
+        EXPECT_NEAR(run.Moves[1].Feed, 900.0 * factor, 0.001);
+        EXPECT_NEAR(run.Moves[2].Feed, 150.0 * factor, 0.001);  // 180 mm/min, limited
+        EXPECT_NEAR(GcodeMotionSeconds(wire, machine), (100.0 / 900.0 + 100.0 / 150.0) * 60.0, 0.001);
+    }
+}
+
 TEST(GcodeWriterTest, FailedSaveLeavesTheOldFile) {
     test::TempFolder folder;
     const std::string path = folder.File("cut.nc");
